The angles that the double-double cosine and sine are compared on are described as including huge ones, but none goes beyond a hundred thousand radians, although the functions promise an answer up to about a million. A wrong or missing result in the upper part of that range would go unnoticed. Please make the comparison cover the range up to just below a million radians, in both directions.

The comment above angles() promises "small and huge ones", but the loop meant to supply them starts at 0x1p-30, multiplies by 1.37 and stops at x < 1, so it only yields small angles. The other sources do not fill the gap. The text box angles span two turns either way plus ninety degrees, the quarter turns stop at k = 3999, which is about 6282 radians, and the pseudo-random angles are scaled by 2e5 around zero, so they stay within a hundred thousand radians. The header of roundedCosine and roundedSine says that they decline angles beyond a million radians, so most of the range they accept is never compared with the quadruple-precision values.

This matters because reduction by quarter turns is the step that gets harder as the angle grows: the quarter-turn count gets larger, and any error in pi/2 is multiplied by it. The check that answered equals total cannot reveal the gap, since it only counts angles that are in the list. If roundedSine returned nothing at 300000.0, for example, that check would still hold today, because no angle of that size is ever tried.

I keep every angle that is there now and extend the same sources. The geometric loop runs on to 1e6, so after its last value below one, about 0.98, it continues with about 1.35 and ends near 744,000, each with its negative. The quarter turns keep their dense run and then go on from k = 4000 in steps of 997, up to about 999,180 radians. Each pseudo-random draw gives the angle it gives now and a second one ten times as large. A draw of 0.75 gives 50000.0 at present, and will give 50000.0 and 500000.0. Simply replacing 2e5 with 2e6 would be shorter, but it would thin out the coverage of the lower range, which I do not want to lose.

The end of the range deserves fixed cases as well, because a sampled list does not say which angle near the limit must be answered. A separate test takes 999999.0, the last quarter turn below a million (k = 636619, about 999998.79) and the double nearest pi/2 times 2^19. That last product is exact, so the angle lies as close to a true quarter turn as the double for pi/2 allows in proportion, and the reduction cancels most of its leading digits. Both signs are tried, and both functions must answer and equal the quadruple-precision value rounded to double.

I stay just below 1e6 and do not test the limit itself here, because the known-values test already expects no answer at 1e6. The literal for pi/2 would now appear several times, so it gets a name. The comment over angles() has to state the new ranges too. An undecided sum needs a value within about 2^-96 of halfway between two doubles, so the extra angles are very unlikely to hit one, and the demand that all of them are answered can stay.

@@ -18,9 +18,14 @@
 double quadCos(double x) { return static_cast<double>(cosq(x)); }
 double quadSin(double x) { return static_cast<double>(sinq(x)); }
 
+// The double nearest pi/2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
 // Every angle the text box takes for texts at every tenth of a degree in two turns either
-// way (its angle and the height side's, 90 degrees on), small and huge ones, quarter turns
-// as doubles give them, and 20,000 pseudo-random ones within a hundred thousand radians.
+// way (its angle and the height side's, 90 degrees on), small and huge ones up to the
+// million radians where the functions stop answering, quarter turns as doubles give them
+// (the first 3,999, then one in 997 up to that million), and 20,000 pseudo-random ones
+// within a hundred thousand radians with as many within a million.
 std::vector<double> angles() {
   std::vector<double> out;
   for (int tenths = -7200; tenths <= 7200; ++tenths) {
@@ -28,12 +33,14 @@
     out.push_back(degrees * kDegreesToRadians);
     out.push_back((degrees + kHeightDirection) * kDegreesToRadians);
   }
-  for (double x = 0x1p-30; x < 1; x *= 1.37) out.insert(out.end(), {x, -x});
-  for (int k = 1; k < 4000; ++k) out.push_back(k * 1.5707963267948966);
+  for (double x = 0x1p-30; x < 1e6; x *= 1.37) out.insert(out.end(), {x, -x});
+  for (int k = 1; k < 4000; ++k) out.push_back(k * kQuarterTurn);
+  for (int k = 4000; k * kQuarterTurn < 1e6; k += 997) out.push_back(k * kQuarterTurn);
   std::uint64_t state = 20261209;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    out.push_back((static_cast<double>(state >> 11) * 0x1p-53 - 0.5) * 2e5);
+    const double unit = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+    out.insert(out.end(), {unit * 2e5, unit * 2e6});
   }
   return out;
 }
@@ -54,6 +61,20 @@
   EXPECT_EQ(answered, total);
 }
 
+TEST(RoundedTrigonometry, AnswersJustBelowAMillionRadians) {
+  // The last whole radian, the last quarter turn, and 2^19 quarter turns: that product is
+  // exact, so the reduction cancels most of its leading digits.
+  for (const double magnitude : {999999.0, 636619 * kQuarterTurn, 0x1p19 * kQuarterTurn}) {
+    for (const double x : {magnitude, -magnitude}) {
+      const auto cosine = roundedCosine(x);
+      const auto sine = roundedSine(x);
+      ASSERT_TRUE(cosine && sine) << std::hexfloat << x;
+      EXPECT_EQ(*cosine, quadCos(x)) << std::hexfloat << x;
+      EXPECT_EQ(*sine, quadSin(x)) << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(RoundedTrigonometry, KnownValuesAndWhatItLeavesToOthers) {
   // sin(120 degrees): musl's double sin rounds up; the value is 0.486 of a unit past ...cb3.
   EXPECT_EQ(roundedSine(120 * kDegreesToRadians), 0x1.bb67ae8584cb3p-1);
